The rules of the drawing recorder are stated in more than one place. The naming of operation kinds and the filter in Shapes() each keep their own list of kinds, so a kind added to the first but forgotten in the second would be named correctly and yet silently left out of the shapes. SetMixMode, SelectPen and SelectBrush each spell out the same change-then-record sequence, and LineTo repeats what MoveTo does to the current point. Please state each of these rules once. Names, return values, recorded operations and their order must stay as they are for callers.

The recorder knows six kinds of operation, and two functions need facts about them. DrawOpKindName needs a name for each kind and gets it from a switch. Shapes needs to know whether a kind draws something, and it gets that from a condition that compares op.kind with Rectangle, Ellipse and Line. These are two facts about the same six values, but nothing ties the two lists together.

The weak one is the condition in Shapes. If someone adds a polygon kind, for example, the switch has no default, so a compiler with the usual enum warning probably points at the missing name. The condition in Shapes gives no such hint. The new kind would be recorded and named, and then dropped from the result of Shapes. Tests for the tools loop over Shapes() to see what a control drew, so such a loss would look as if the control had drawn nothing.

I therefore want one function that answers both questions. DescribeKind takes a kind and returns a small KindInfo with the name and an isShape flag. It keeps the form of the present switch, without a default case. Whoever adds a kind has to fill in both values on the same line, so the question of whether it is a shape can no longer be skipped by accident. DrawOpKindName then returns the name, and Shapes tests the flag.

I consider an array indexed by the numeric value of the kind, but I reject it. It would depend on the order of the enumerators, it would need a bounds check to keep the "?" answer, and it would give up the compiler's check for a missing case. I also consider a second switch just for the shape question. That would restore the warning, but it would leave two lists to maintain, which is the thing I want to remove.

The value that matches no case needs some care. At present static_cast<DrawOp::Kind>(6) falls out of the switch and is named "?", and an operation with that kind fails all three comparisons in Shapes, so it is left out. The fallback in DescribeKind returns {"?", false}, which gives the same two answers. The flag has to be false there, because true would let an unknown kind through the filter.

For the normal values, take a context on which SetMixMode, Rectangle and LineTo are called in that order. DrawOpKindName gives "mix", "rectangle" and "line" for the three entries, and Shapes returns the rectangle and the line in that order. With DescribeKind, the flags are false, true and true, so the same two copies come back. The loop over m_ops does not change, so the drawing order is kept as well.

The second repetition is in the state changes. SetMixMode, SelectPen and SelectBrush each save the old value, assign the new one, push an operation and return the old value. The order matters, because StateOp copies the members at the moment it is called. If the push came before the assignment, the entry would carry the setting that was just replaced. Today the rule is explained in a comment on SetMixMode that also speaks for the other two functions, while the code that obeys it exists three times.

I move the sequence into a function template, ChangeState, which takes the member, the new value and a callable that does the recording. The explanation of the order moves there with it, so the comment sits beside the only code it describes. Each of the three member functions becomes one return statement that says which member changes and which kind is recorded. The class declaration lives in the header, so I keep the helper as a free function in an unnamed namespace. It cannot reach m_ops or StateOp from there, which is why the callers pass a lambda that captures this.

std::exchange is the obvious alternative for the save and the assignment. It would shorten each function by a line, but the push would still follow separately in all three, and the ordering rule would still depend on three authors getting it right. The template makes the wrong order impossible to write in a caller, and that is worth a few more lines.

An argument may alias the member. GetPen returns a reference to the context's own pen, so SelectPen(dc.GetPen()) passes m_pen as the new value. The present code copies m_pen first and then assigns it to itself, which is harmless. ChangeState also copies current before it assigns next, so the call still returns the same pen and records it. A concrete case for the mix mode is a new context, which starts in Copy: SetMixMode(MixMode::Xor) returns Copy and adds one entry whose mix is Xor, both now and afterwards.

The last repetition is small. LineTo records the line and then sets m_x and m_y with the same statement that makes up the body of MoveTo. I let it call MoveTo(x, y) after Shape. MoveTo records nothing, so no extra operation appears, and the start of the line is read before the point moves. MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5) still yields (0, 0)-(10, 0) and (10, 0)-(10, 5).

Callers should notice no difference, so the existing tests are the first safeguard. Beyond them, a test should pin the name of every kind together with its presence in or absence from Shapes, including a value outside the enum. For each of the three state changes it should check the returned old value, the new value in the recorded entry, and that exactly one entry is added. A chain of two lines after a MoveTo covers the current point.

@@ -10,24 +10,50 @@
 
 const char* MixModeName(MixMode mode) { return mode == MixMode::Xor ? "xor" : "copy"; }
 
-const char* DrawOpKindName(DrawOp::Kind kind) {
+namespace {
+
+// The facts about a kind of operation that this file relies on.
+struct KindInfo {
+  const char* name;
+  // True for an operation that draws, false for one that only changes the state.
+  bool isShape;
+};
+
+// The one list of the kinds. It has no default case, so that a compiler which checks switches
+// over enums can point out a kind that is missing here.
+KindInfo DescribeKind(DrawOp::Kind kind) {
   switch (kind) {
     case DrawOp::Kind::SetMixMode:
-      return "mix";
+      return {"mix", false};
     case DrawOp::Kind::SelectPen:
-      return "pen";
+      return {"pen", false};
     case DrawOp::Kind::SelectBrush:
-      return "brush";
+      return {"brush", false};
     case DrawOp::Kind::Rectangle:
-      return "rectangle";
+      return {"rectangle", true};
     case DrawOp::Kind::Ellipse:
-      return "ellipse";
+      return {"ellipse", true};
     case DrawOp::Kind::Line:
-      return "line";
+      return {"line", true};
   }
   // Reached only for a value that matches none of the cases.
-  return "?";
+  return {"?", false};
 }
+
+// Replaces `current` by `next`, calls `record` and returns the previous value. The state changes
+// before the operation is recorded, so the entry shows the new setting. `next` may refer to
+// `current` itself.
+template <typename State, typename RecordFn>
+State ChangeState(State& current, const State& next, RecordFn record) {
+  const State previous = current;
+  current = next;
+  record();
+  return previous;
+}
+
+}  // namespace
+
+const char* DrawOpKindName(DrawOp::Kind kind) { return DescribeKind(kind).name; }
 
 Pen StockWhitePen() { return {0xffffff, 1, false}; }
 Pen StockBlackPen() { return {0x000000, 1, false}; }
@@ -44,27 +70,17 @@
   return op;
 }
 
-// The state changes before the operation is recorded, so the entry shows the new mode; SelectPen
-// and SelectBrush work in the same order.
 MixMode DrawContext::SetMixMode(MixMode mode) {
-  const MixMode previous = m_mix;
-  m_mix = mode;
-  m_ops.push_back(StateOp(DrawOp::Kind::SetMixMode));
-  return previous;
+  return ChangeState(m_mix, mode, [this] { m_ops.push_back(StateOp(DrawOp::Kind::SetMixMode)); });
 }
 
 Pen DrawContext::SelectPen(const Pen& pen) {
-  const Pen previous = m_pen;
-  m_pen = pen;
-  m_ops.push_back(StateOp(DrawOp::Kind::SelectPen));
-  return previous;
+  return ChangeState(m_pen, pen, [this] { m_ops.push_back(StateOp(DrawOp::Kind::SelectPen)); });
 }
 
 Brush DrawContext::SelectBrush(const Brush& brush) {
-  const Brush previous = m_brush;
-  m_brush = brush;
-  m_ops.push_back(StateOp(DrawOp::Kind::SelectBrush));
-  return previous;
+  return ChangeState(m_brush, brush,
+                     [this] { m_ops.push_back(StateOp(DrawOp::Kind::SelectBrush)); });
 }
 
 void DrawContext::Shape(DrawOp::Kind kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -88,15 +104,14 @@
 // 0), LineTo(10, 5) records (0, 0)-(10, 0) and (10, 0)-(10, 5).
 void DrawContext::LineTo(int32_t x, int32_t y) {
   Shape(DrawOp::Kind::Line, m_x, m_y, x, y);
-  m_x = x, m_y = y;
+  MoveTo(x, y);
 }
 
 // Returns copies in drawing order, leaving out the state changes.
 std::vector<DrawOp> DrawContext::Shapes() const {
   std::vector<DrawOp> shapes;
   for (const DrawOp& op : m_ops)
-    if (op.kind == DrawOp::Kind::Rectangle || op.kind == DrawOp::Kind::Ellipse ||
-        op.kind == DrawOp::Kind::Line)
+    if (DescribeKind(op.kind).isShape)
       shapes.push_back(op);
   return shapes;
 }
